The code that synchronizes a network view's state repeats itself. Packing and receiving each keep their own list of which serializer belongs to which kind of observed component, so supporting a new kind means changing two lists that can drift apart. Sending has two nearly identical blocks, one for players who get an update and one for players who get an initial state, and their real differences are hard to spot. Please state each of these rules once. Messages on the wire, delivery guarantees, send order, log texts and the handling of missing or unsupported components must stay as they are.

The choice of serializer is written out twice. PackState switches on the ObservedKind and calls the rigidbody, transform, animation or script serializer, and ReceiveState switches on KindOf(observed) and does the same for the opposite direction. The comment above the enum even warns that a new kind needs a case in each place. Nothing enforces that warning: both switches have a default branch, so a kind added on one side only would still compile and would be reported as unsupported at run time on the other side.

The two switches differ in three ways. Reading a transform goes through DeserializeTransformState, while writing it goes through SerializeTransformState; the other three kinds use one function in both directions. PackState returns the serializer's result, and ReceiveState drops it. Finally, the cases without a serializer are reported differently: PackState is silent when there is no observed component and logs the class name for an unsupported one, while ReceiveState logs a separate message for each.

I therefore put only the common part, the mapping from kind to serializer, into one function in the unnamed namespace next to KindOf, called SerializeObserved. It takes the kind, the component, the packer, the message info and the direction, and it returns false for a kind that has no serializer. The reporting stays with the two callers. Moving it into the shared function would need a second branch on the direction in every failing case, and that would bring the two lists back under another name.

The direction has to be an explicit argument because of the transform. Calling SerializeTransformState for both directions would look tidier, but ReceiveState deliberately uses the other function today, and the two probably do different things on reading. When reading, the shared function calls DeserializeTransformState as a plain statement and returns true. The present call ignores whatever that function returns, so I do not want to start depending on its return type. ReceiveState does not look at the result anyway, because it judges the message by packer.IsReadOK().

In PackState the switch then shrinks to a check for kObservedUnsupported, which logs the same error, followed by a return of the shared function's result. A missing component is kObservedNone, so it passes the check without a log line and the shared function returns false, as the explicit case does now. The unsupported kind also ends in false after its error. The default branch there can only be reached by kObservedUnsupported, since all other kinds have their own case, so testing for that one value is equivalent.

In ReceiveState the switch becomes a chain: kObservedNone logs that the observed object no longer exists, kObservedUnsupported logs that the class is not supported, and anything else goes to the shared function. Both messages keep their text and their severity, kLog and kError. Control still falls through to the IsReadOK check in all cases, as it does after the present switch.

The second repetition is in SendState. The block for updates and the block for initials each create a fresh buffer, work out whether the view is in delta mode, reserve capacity, call PackState, loop over the players with sendTo, write a trace line and swap the buffer into m_LastSentState. A reader has to compare them line by line to find what really differs: the basis handed to PackState, the message number, what happens when PackState returns false, the reliability, and the wording of the trace line.

I fold them into one local lambda that takes the list of players and an initial flag, and I call it first for updates and then for initials. A lambda fits better than a new member function, because a member would need a declaration in the class header, while the work only matters inside SendState and already leans on sendTo, stream and broadcast. The existing sendTo lambda takes the same kind of initial flag, so the style is already established there.

Each difference becomes one expression. The basis is used only when the view is in delta mode and the message is not an initial one. A false result from PackState ends the call only for updates, because initial messages go out regardless of the result today. The reliability is kReliableOrdered if either delta or initial is true, and kUnreliableSequenced otherwise. An empty list returns at once, which matches the present emptiness checks and matters because PackState must not run for nobody.

As an example, take a view in kReliableDeltaCompressed mode whose m_LastSentState holds 40 bytes, with one player in updates and one in initials. Today the first PackState gets the 40-byte basis and kMsgStateUpdate, and if it returns true the message goes out as kReliableOrdered and fresh is swapped in. The second PackState gets a null basis of size 0 and kMsgStateInitial, also goes out as kReliableOrdered, and is swapped in as well. With the lambda, the call with initial false has hasBasis true and passes the same 40 bytes, and the call with initial true has hasBasis false and passes null and 0, so both messages and the final basis are the same.

With kUnreliableBruteForce instead, delta is false, so both calls pass a null newState and no basis. The update goes out as kUnreliableSequenced and the initial state as kReliableOrdered, under the present lines and under the new ones alike. If PackState returns false for the update, nothing is sent to that player and m_LastSentState is left alone, yet the player in initials still gets a message.

Two orderings need care. Updates must still come first: the initial state replaces m_LastSentState, and an update packed after it would be taken against the wrong basis. I also keep reading m_StateSynchronization inside the lambda, once per call, and do not hoist it above both calls. Each block reads it for itself now, and a script serializer running within the first PackState could conceivably change the mode, so hoisting would be a subtle change for no gain.

ReceiveState has the mirror image of the basis rule and spells out delta && !initial three times, for the reservation, the pointer and the size. I name that condition hasBasis there too, so that both sides use the same word for the same idea. I considered a small helper that returns pointer and size for both directions, but the sending side reserves by capacity and the receiving side by size, and a further type for two expressions would cost more than it saves.

No result is meant to change, so the existing tests should hold without adjustment. If coverage of these paths turns out to be thin, the cases worth pinning are a transform round trip, since it is the only kind with a separate reader, and a delta-mode send with one player in each list, checking the message numbers and that the update precedes the initial state. A view with no observed component is a third useful case: an update must send nothing, while an initial message still goes out. The comment on the enum also has to change, because a new kind now needs its serializer case in one place.

@@ -34,8 +34,8 @@
     return inScope ? "in" : "out of";
 }
 
-// Selects the serializer for an observed component. PackState and ReceiveState both switch on it,
-// so a new kind needs a case in each.
+// Selects the serializer for an observed component. SerializeObserved switches on it for both
+// directions, so a new kind needs its case there.
 enum ObservedKind
 {
     kObservedNone,
@@ -61,6 +61,30 @@
     if (dynamic_zorva_cast<MonoBehaviour>(component))
         return kObservedScript;
     return kObservedUnsupported;
+}
+
+// Runs the serializer of the kind and returns its result. A kind without a serializer gives false
+// and no log line: the callers report it, each in its own words.
+bool SerializeObserved(ObservedKind kind, Zorva::Component* observed, StatePacker& packer,
+                       const NetworkMessageInfo& info, bool reading)
+{
+    switch (kind)
+    {
+    case kObservedRigidbody:
+        return SerializeRigidbodyState(*static_cast<Rigidbody*>(observed), packer);
+    case kObservedTransform:
+        // Only the transform has a function of its own for reading.
+        if (!reading)
+            return SerializeTransformState(*static_cast<Transform*>(observed), packer);
+        DeserializeTransformState(*static_cast<Transform*>(observed), packer);
+        return true;
+    case kObservedAnimation:
+        return SerializeAnimationState(*static_cast<Animation*>(observed), packer);
+    case kObservedScript:
+        return SerializeScriptState(*static_cast<MonoBehaviour*>(observed), packer, info);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -241,24 +265,11 @@
     StatePacker packer(stream, newState, previous, previousSize, false);
     NetworkMessageInfo info;
     info.viewID = m_ViewID;
-    switch (kind)
-    {
-    case kObservedRigidbody:
-        return SerializeRigidbodyState(*static_cast<Rigidbody*>(observed), packer);
-    case kObservedTransform:
-        return SerializeTransformState(*static_cast<Transform*>(observed), packer);
-    case kObservedAnimation:
-        return SerializeAnimationState(*static_cast<Animation*>(observed), packer);
-    case kObservedScript:
-        return SerializeScriptState(*static_cast<MonoBehaviour*>(observed), packer, info);
-    case kObservedNone:
-        return false;
-    default:
+    if (kind == kObservedUnsupported)
         LogNetError(this, "Network View synchronization error. The observed class %s is not supported as a "
                           "synchronization type",
                     observed->GetClassName());
-        return false;
-    }
+    return SerializeObserved(kind, observed, packer, info, false);
 }
 
 void NetworkView::SendState(const RakNet::SystemAddress& target, bool broadcast)
@@ -322,48 +333,41 @@
             LogNetError(this, initial ? "Failed to send initial update" : "Failed to send state update");
     };
 
-    // Updates are packed and sent before the initial state, because both use the same scratch
-    // stream and PackState resets it.
-    if (!updates.empty())
-    {
+    // Packs the state once and sends it to each of the players.
+    auto sendStateTo = [&](const std::vector<PlayerTableEntry>& players, bool initial)
+    {
+        if (players.empty())
+            return;
         std::vector<UInt8> fresh;
         const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
         if (delta)
             fresh.reserve(m_LastSentState.capacity());
+        // An initial state is packed against no earlier state because its players hold none.
+        const bool hasBasis = delta && !initial;
+        const bool packed = PackState(stream, delta ? &fresh : nullptr, hasBasis ? m_LastSentState.data() : nullptr,
+                                      hasBasis ? static_cast<UInt32>(m_LastSentState.size()) : 0,
+                                      initial ? kMsgStateInitial : kMsgStateUpdate);
         // A false result means nothing changed or nothing could be packed. Then no update goes out
-        // and the basis stays the state last sent.
-        if (PackState(stream, delta ? &fresh : nullptr, delta ? m_LastSentState.data() : nullptr,
-                      delta ? static_cast<UInt32>(m_LastSentState.size()) : 0, kMsgStateUpdate))
-        {
-            // A delta builds on the one before, so it has to arrive and in order. A full update
-            // stands alone, so a lost one is simply replaced by the next.
-            const int reliability = delta ? RakNet::kReliableOrdered : RakNet::kUnreliableSequenced;
-            for (const PlayerTableEntry& entry : updates)
-                sendTo(entry, reliability, false);
-            if (NetLogEnabled(2))
-                LogNetTrace(this, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
-                        m_ViewID.ToString().c_str());
-            // The new state becomes the basis for the next delta. Without delta mode fresh is
-            // empty, so the swap just clears the old basis.
-            m_LastSentState.swap(fresh);
-        }
-    }
-    if (!initials.empty())
-    {
-        std::vector<UInt8> fresh;
-        const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
-        if (delta)
-            fresh.reserve(m_LastSentState.capacity());
-        // The result is ignored: these players get the message whether or not a change is
-        // reported. It is packed against no earlier state because they hold none.
-        PackState(stream, delta ? &fresh : nullptr, nullptr, 0, kMsgStateInitial);
-        for (const PlayerTableEntry& entry : initials)
-            sendTo(entry, RakNet::kReliableOrdered, true);
+        // and the basis stays the state last sent. An initial state is sent all the same.
+        if (!packed && !initial)
+            return;
+        // A delta builds on the state before, so both have to arrive and in order. A full update
+        // stands alone, so a lost one is simply replaced by the next.
+        const int reliability = delta || initial ? RakNet::kReliableOrdered : RakNet::kUnreliableSequenced;
+        for (const PlayerTableEntry& entry : players)
+            sendTo(entry, reliability, initial);
         if (NetLogEnabled(2))
-            LogNetTrace(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n",
-                    broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+            LogNetTrace(this,
+                        initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n"
+                                : "Sending generic state update, broadcast %s, view ID '%s'\n",
+                        broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+        // The new state becomes the basis for the next delta. Without delta mode fresh is empty, so
+        // the swap just clears the old basis.
         m_LastSentState.swap(fresh);
-    }
+    };
+    // Updates go first: they need the basis that sending an initial state replaces.
+    sendStateTo(updates, false);
+    sendStateTo(initials, true);
 }
 
 void NetworkView::ReceiveState(RakNet::BitStream& stream, const NetworkMessageInfo& info, int number)
@@ -380,40 +384,27 @@
     // An initial state is read against nothing; an update against the last one received.
     const bool initial = number == kMsgStateInitial;
     std::vector<UInt8> fresh;
-    if (delta && !initial)
+    const bool hasBasis = delta && !initial;
+    if (hasBasis)
         fresh.reserve(m_LastReceivedState.size());
-    const UInt8* previous = delta && !initial ? m_LastReceivedState.data() : nullptr;
-    const UInt32 previousSize = delta && !initial ? static_cast<UInt32>(m_LastReceivedState.size()) : 0;
+    const UInt8* previous = hasBasis ? m_LastReceivedState.data() : nullptr;
+    const UInt32 previousSize = hasBasis ? static_cast<UInt32>(m_LastReceivedState.size()) : 0;
     // The last argument, true, opens the packer for reading, so the serializers below write into
     // the component.
     StatePacker packer(stream, delta ? &fresh : nullptr, previous, previousSize, true);
 
     Zorva::Component* observed = GetObserved();
-    switch (KindOf(observed))
-    {
-    case kObservedRigidbody:
-        SerializeRigidbodyState(*static_cast<Rigidbody*>(observed), packer);
-        break;
-    case kObservedTransform:
-        DeserializeTransformState(*static_cast<Transform*>(observed), packer);
-        break;
-    case kObservedAnimation:
-        SerializeAnimationState(*static_cast<Animation*>(observed), packer);
-        break;
-    case kObservedScript:
-        SerializeScriptState(*static_cast<MonoBehaviour*>(observed), packer, info);
-        break;
-    case kObservedNone:
+    const ObservedKind kind = KindOf(observed);
+    if (kind == kObservedNone)
         LogMessageString("Receiving state for an object whose network view exists but the observed object no longer "
                          "exists",
                          0, "Runtime/Network/NetworkManager", 0, kLog, GetInstanceID(), 0);
-        break;
-    default:
+    else if (kind == kObservedUnsupported)
         LogMessageString("Network View synchronization error. Received packet but the observed class is not "
                          "supported as a synchronization type",
                          0, "Runtime/Network/NetworkManager", 0, kError, GetInstanceID(), 0);
-        break;
-    }
+    else
+        SerializeObserved(kind, observed, packer, info, true);
     // This check must stay ahead of the swap, or a truncated message would replace the basis and
     // spoil later deltas.
     if (!packer.IsReadOK())
